The type tests leave parts of the declared records unproven. No event carries `artifacts`, `step_usage` or `thinking_and_activity_info` with a value, tool calls and tool results are not read back with all their fields filled, and the agent interface is rejected only for a missing `id`. A field that is dropped or mixed up there would go unnoticed. Please have the tests give every declared record field a value in both directions, cover how an event type is read from JSON, and show that each required agent member matters. Existing checks must stay, and the library itself must not change.

The opening comment of this test file promises that a written event reads back and writes out the same. That promise is only as good as the fields the tests fill. `A2AEvent` declares ten fields, six of them `std::optional`, and an optional field that never gets a value proves nothing about its key. If the writer forgot `step_usage`, or the reader looked it up under the wrong name, a test in which the field is unset would still pass.

The table of map forms shows this. Its last row before the loop is an error event that sets `tool_info` and leaves the later fields alone. The rows above it probably fill `references` and `total_usage`, but not `artifacts`, `step_usage` or `thinking_and_activity_info`. For the error row, `to_json()` gives five keys: `event_type`, `content`, `metadata`, `tool_info` and `is_final`. Nothing in that output can reveal a problem with the missing three.

I therefore want one more row, with all ten fields set at once. The table is the right place, because its loop already compares the object, compares the order of the keys and reads the record back. A separate test would have to repeat those three steps. A row with everything set also pins the relative order of all the optional keys, which rows with one or two optional fields cannot do.

The values in that row need some care. `step_usage` and `total_usage` have the same type and plausibly the same keys, so I give them different numbers: 1 and 2 for the step, 10 and 20 for the total. If the two were swapped, the comparison would then fail. The references list holds a `Chunk` and a bare text, because `ReferenceItem` allows both and the declared plain form writes a `Chunk` as its field map and any other value as it is. The expected list is therefore `[{"content":"src","metadata":{}},"loose"]`.

The loop currently builds two key vectors by hand to compare the order. I need the same key list for the tool result record, so I turn those lines into a small helper, `keys_of`. It keeps the same `emplace_back(kv.key())` call, and the comparison in the loop stays equally strict. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

`EventTypeField` is the next gap. Its test creates a member, a text and an empty field and compares them with `T::TOOL_CALL`, but those comparisons do not say which state a field is in. Both the text and the empty field simply compare unequal. The class has `is_none()`, `is_member()` and `is_text()`, plus the accessors `member()` and `text_value()`. I check all five on all three fields. The pointer from `text_value()` needs an `ASSERT_NE` against `nullptr` before it is dereferenced, so that a failure does not crash the test program.

Reading an event type from JSON deserves a test of its own. The declared contract of `EventTypeField::from_json` is that a string becomes a text, null becomes nothing, and any other value becomes its JSON text. For the input `"tool_call"` the result must therefore be the text `tool_call` and not the member, even though `resolve()` would find the member. For the input `7` it must be the text `7`, and only `resolve()` throws `common::ValueError`. I keep the composite inputs down to `[7]` and `{}`, since their JSON text does not depend on how a serializer spaces its separators.

An event record without any keys is a related edge. The declaration says the first four fields are always present, that a missing field reads the same as none, and that reading never fails. So `{}` should give an event whose type is nothing, and writing it should give `event_type` as null, empty content, empty metadata and `is_final` false. I run the same expectation on a record where those four keys are explicitly null, because both inputs are meant to read alike.

The two tool records are the third gap. `ToolCallInfo` has a default status of `running`, which makes it easy to write a weak test: a reader that ignored the key and kept the default would pass if the input also said `running`. I use `completed` in the input, so the value can only come from the record. A separate check pins that a newly built record writes an empty call list together with `running`.

For `ToolResultInfo` I read one record with all five fields filled and check each field by name before writing it out again. The field checks matter because a bare comparison of input and output says only that something differs, not where. The execution time is 0.5, which a double holds exactly, so a plain equality is safe. I also check that `id` is the first key written, since the declaration says writers put it in front of the other four. I do not pin what happens to an unset execution time on writing, because its declaration does not say, and that would have to be checked separately.

The error cases of `ChatMessage` are uneven. A missing key is tried for both fields, but a number is tried only for `role` and null only for `content`. With `{"role":"u","content":2}` the present list says nothing, while the new list expects a `common::ValidationError` whose `field()` is `content`. I list all three faults for both fields. I also check that `kind()` is `ValidationError` and that the message starts with the field name and a colon, which the exception's constructor guarantees for a non-empty field.

The last gap is the `AgentProtocol` concept. The present assertions accept `ShapedAgent` and reject `NoId`. If somebody removed the `description` requirement, or relaxed the return type of `arun`, both assertions would still hold and the build would go through. I want one rejected type for every required member, plus types whose member exists with the wrong type: a numeric `id`, a `run` that returns text, and an `arun` that returns the map directly instead of an awaitable.

Writing each of those types out in full would repeat the same two methods again and again and would hide the one difference that matters. I split the shape into `TextFields` and `RunMethods` and let each faulty type derive from the half it gets right. There is a risk in that: if a half were itself wrong, every rejection built on it would succeed for the wrong reason. An agent made of both halves must therefore be accepted, and that assertion serves as the control. `ShapedAgent` stays as it is, because it shows that no base class is needed.

Two comments have to follow. The one above the static assertions speaks of either expectation, which is no longer right with this many, and the opening comment should say that the record fields are filled in both directions and that the interface is tested member by member. All expectations rest on the declared behaviour of the types or on their visible constructors, and no library code has to move. Every existing check keeps its meaning, including the key order comparison that now goes through `keys_of`.

@@ -4,7 +4,8 @@
  * reading succeeds even where the conversion would throw. The event and tool readers treat a value
  * of the wrong kind as missing, whereas ChatMessage throws an error naming the field. Optional
  * keys without a value are left out on writing, which makes a written event read back and write
- * out the same. The agent interface is checked at compile time at the end.
+ * out the same. Each declared field of a record is written and read with a value at least once.
+ * The agent interface is checked at compile time at the end, one missing or wrong member at a time.
  */
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/types/types.hpp"
@@ -12,6 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
 namespace tarn_core = tarn_agents::tarn_core;
@@ -20,6 +24,13 @@
 
 using namespace tarn_agents;
 using T = A2AStreamEventType;
+
+// The keys of an object in the order they were written, which object equality does not look at.
+std::vector<std::string> keys_of(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& kv : object) keys.emplace_back(kv.key());
+  return keys;
+}
 
 // Each row pairs a member with its lower-case value and its upper-case name. The lookup takes the
 // value: "tool_call" finds TOOL_CALL, while "TOOL_CALL" throws.
@@ -64,6 +75,17 @@
   EventTypeField member = T::TOOL_CALL;
   auto text = EventTypeField::text("tool_call");
   EventTypeField none;
+  // One query holds for each state, and an accessor gives a value only in the state it belongs to.
+  EXPECT_TRUE(member.is_member() && !member.is_text() && !member.is_none());
+  EXPECT_TRUE(text.is_text() && !text.is_member() && !text.is_none());
+  EXPECT_TRUE(none.is_none() && !none.is_member() && !none.is_text());
+  EXPECT_EQ(member.member(), T::TOOL_CALL);
+  EXPECT_EQ(text.member(), std::nullopt);
+  EXPECT_EQ(none.member(), std::nullopt);
+  EXPECT_EQ(member.text_value(), nullptr);
+  EXPECT_EQ(none.text_value(), nullptr);
+  ASSERT_NE(text.text_value(), nullptr);
+  EXPECT_EQ(*text.text_value(), "tool_call");
   EXPECT_TRUE(member == T::TOOL_CALL);
   EXPECT_FALSE(text == T::TOOL_CALL);
   EXPECT_FALSE(none == T::TOOL_CALL);
@@ -73,6 +95,27 @@
   EXPECT_EQ(none.resolve(), std::nullopt);
   EXPECT_THROW(EventTypeField::text("TOOL_CALL").resolve(), common::ValueError);
   EXPECT_EQ(member.to_json(), text.to_json());
+}
+
+// Reading never gives a member, not even for a known value. A value that is no string is kept as its
+// JSON text, and null is the only input that leaves the field empty.
+TEST(EventTypeField, ReadingJsonGivesATextOrNothing) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  for (auto c : {Case{R"("tool_call")", "tool_call"}, Case{R"("Tool_Call")", "Tool_Call"}, Case{"7", "7"},
+                 Case{"true", "true"}, Case{"[7]", "[7]"}, Case{"{}", "{}"}}) {
+    auto field = EventTypeField::from_json(boost::json::parse(c.json));
+    EXPECT_TRUE(field.is_text()) << c.json;
+    EXPECT_EQ(field, EventTypeField::text(c.text)) << c.json;
+    EXPECT_EQ(field.to_json(), boost::json::value(c.text)) << c.json;
+  }
+  auto nothing = EventTypeField::from_json(boost::json::parse("null"));
+  EXPECT_TRUE(nothing.is_none());
+  EXPECT_TRUE(nothing.to_json().is_null());
+  // The odd value is read without complaint and fails only when it is converted.
+  EXPECT_THROW(EventTypeField::from_json(boost::json::parse("7")).resolve(), common::ValueError);
 }
 
 TEST(A2AEvent, MapFormsOfEachEventType) {
@@ -107,16 +150,26 @@
                    R"("total_usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})"});
   cases.push_back({{T::ERROR, "Error: boom", {}, boost::json::object{{"name", "t"}, {"error", "boom"}}},
                    R"({"event_type":"error","content":"Error: boom","metadata":{},"tool_info":{"name":"t","error":"boom"},"is_final":false})"});
+  // All ten fields at once, which also fixes the order of all optional keys. The two usages have
+  // different numbers so that a mix-up shows, and the references hold a chunk and a plain value.
+  A2AEvent full{T::STATUS_UPDATE, "all", {{"k", "v"}}, boost::json::object{{"name", "t"}}, true};
+  full.artifacts = boost::json::array{"a1", 2};
+  full.references = References{tarn_core::make_chunk(std::string("src")), boost::json::value("loose")};
+  full.step_usage = boost::json::object{{"input_tokens", 1}, {"output_tokens", 2}};
+  full.total_usage = boost::json::object{{"input_tokens", 10}, {"output_tokens", 20}};
+  full.thinking_and_activity_info = boost::json::object{{"step", "plan"}};
+  cases.push_back({full,
+                   R"({"event_type":"status_update","content":"all","metadata":{"k":"v"},"tool_info":{"name":"t"},"is_final":true,)"
+                   R"("artifacts":["a1",2],"references":[{"content":"src","metadata":{}},"loose"],)"
+                   R"("step_usage":{"input_tokens":1,"output_tokens":2},"total_usage":{"input_tokens":10,"output_tokens":20},)"
+                   R"("thinking_and_activity_info":{"step":"plan"}})"});
   for (const auto& c : cases) {
     auto expected = boost::json::parse(c.json).as_object();
     auto actual = c.event.to_json();
     // Object equality in Boost.JSON ignores the order of keys, so the key lists are compared
     // separately below. That second check covers the top level and not the nested objects.
     EXPECT_EQ(actual, expected) << c.json;
-    std::vector<std::string> actual_keys, expected_keys;
-    for (auto& kv : actual) actual_keys.emplace_back(kv.key());
-    for (auto& kv : expected) expected_keys.emplace_back(kv.key());
-    EXPECT_EQ(actual_keys, expected_keys);
+    EXPECT_EQ(keys_of(actual), keys_of(expected));
     // Read back, the type is a text that converts to the same member.
     auto back = A2AEvent::from_json(actual);
     EXPECT_TRUE(back.event_type.is_text());
@@ -144,6 +197,16 @@
   }
   // A key read as null is left out on writing, so both inputs give the same four-key object.
   EXPECT_EQ(four.to_json(), nulls.to_json());
+}
+
+// Without any keys, or with nulls only, the event has no type and still writes its four fixed keys.
+TEST(A2AEvent, AnEmptyRecordWritesTheFourFixedKeys) {
+  for (auto json : {"{}", R"({"event_type":null,"content":null,"metadata":null,"is_final":null})"}) {
+    auto event = A2AEvent::from_json(boost::json::parse(json).as_object());
+    EXPECT_TRUE(event.event_type.is_none()) << json;
+    EXPECT_EQ(event.to_json(),
+              boost::json::parse(R"({"event_type":null,"content":"","metadata":{},"is_final":false})")) << json;
+  }
 }
 
 // Building a record never fails: a value of a kind its key does not declare
@@ -183,6 +246,31 @@
   EXPECT_FALSE(result.execution_time);
 }
 
+TEST(ToolCallInfo, ReadsAndWritesBothFields) {
+  EXPECT_EQ(ToolCallInfo{}.to_json(), boost::json::parse(R"({"tool_calls":[],"status":"running"})"));
+  // The status differs from the default, so it can only come from the record.
+  auto record = boost::json::parse(
+      R"({"tool_calls":[{"id":"c1","name":"a","args":{}},{"id":"c2","name":"b","args":{"n":1}}],"status":"completed"})").as_object();
+  auto call = ToolCallInfo::from_json(record);
+  EXPECT_EQ(call.tool_calls.size(), 2u);
+  EXPECT_EQ(call.status, "completed");
+  EXPECT_EQ(call.to_json(), record);
+}
+
+TEST(ToolResultInfo, ReadsAndWritesAllFiveFields) {
+  auto record = boost::json::parse(
+      R"({"id":"c1","name":"search","args":{"q":"x"},"output":"found","execution_time":0.5})").as_object();
+  auto result = ToolResultInfo::from_json(record);
+  EXPECT_EQ(result.id, "c1");
+  EXPECT_EQ(result.name, "search");
+  EXPECT_EQ(result.args, (boost::json::object{{"q", "x"}}));
+  EXPECT_EQ(result.output, "found");
+  EXPECT_EQ(result.execution_time, 0.5);
+  EXPECT_EQ(result.to_json(), record);
+  // The id goes in front of the four declared keys.
+  EXPECT_EQ(keys_of(result.to_json()).front(), "id");
+}
+
 TEST(ToolResultInfo, TheCallIdIsOptional) {
   auto with_id = ToolResultInfo::from_json(
       boost::json::parse(R"({"id":"c9","name":"t","args":{},"output":"o","execution_time":null})").as_object());
@@ -208,12 +296,16 @@
   // A missing key and a value that is not text fail alike, null included, and the exception names
   // the key at fault.
   for (auto c : {Case{R"({"role":"user"})", "content"}, Case{R"({"content":"x"})", "role"},
-                 Case{R"({"role":1,"content":"x"})", "role"}, Case{R"({"role":"u","content":null})", "content"}}) {
+                 Case{R"({"role":1,"content":"x"})", "role"}, Case{R"({"role":"u","content":2})", "content"},
+                 Case{R"({"role":null,"content":"x"})", "role"}, Case{R"({"role":"u","content":null})", "content"}}) {
     try {
       ChatMessage::from_json(boost::json::parse(c.json).as_object());
       ADD_FAILURE() << c.json;
     } catch (const common::ValidationError& e) {
       EXPECT_EQ(e.field(), c.field) << c.json;
+      EXPECT_STREQ(e.kind(), "ValidationError") << c.json;
+      // The message a user reads starts with the field as well.
+      EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.field) + ": ")) << e.what();
     }
   }
 }
@@ -225,14 +317,54 @@
   boost::json::object run(const std::string&, const boost::json::object&) { return {}; }
   aio::awaitable<boost::json::object> arun(const std::string&, const boost::json::object&) { co_return boost::json::object{}; }
 };
-// Differs from ShapedAgent in lacking `id`, so the rejection below is due to that field alone.
-struct NoId {
-  std::string name, description;
+// The two halves of the shape. Each rejected agent below takes the half it gets right from here and
+// is wrong in a single member, so its rejection is due to that member alone.
+struct TextFields {
+  std::string id = "1", name = "n", description = "d";
+};
+struct RunMethods {
   boost::json::object run(const std::string&, const boost::json::object&) { return {}; }
   aio::awaitable<boost::json::object> arun(const std::string&, const boost::json::object&) { co_return boost::json::object{}; }
 };
-// A change to the concept that breaks either expectation stops the build before any test runs.
+// The control: were a half wrong in itself, this agent would be rejected too.
+struct BothHalves : TextFields, RunMethods {};
+struct NoId : RunMethods {
+  std::string name, description;
+};
+struct NoName : RunMethods {
+  std::string id, description;
+};
+struct NoDescription : RunMethods {
+  std::string id, name;
+};
+struct NumberId : RunMethods {
+  int id = 1;
+  std::string name, description;
+};
+struct NoRun : TextFields {
+  aio::awaitable<boost::json::object> arun(const std::string&, const boost::json::object&) { co_return boost::json::object{}; }
+};
+struct NoArun : TextFields {
+  boost::json::object run(const std::string&, const boost::json::object&) { return {}; }
+};
+// Has both methods, but `run` gives a text instead of a map.
+struct TextRun : NoRun {
+  std::string run(const std::string&, const boost::json::object&) { return {}; }
+};
+// Has both methods, but `arun` gives the map itself instead of an awaitable.
+struct BlockingArun : NoArun {
+  boost::json::object arun(const std::string&, const boost::json::object&) { return {}; }
+};
+// A change to the concept that breaks any of these expectations stops the build before any test runs.
 static_assert(AgentProtocol<ShapedAgent>);
+static_assert(AgentProtocol<BothHalves>);
 static_assert(!AgentProtocol<NoId>);
+static_assert(!AgentProtocol<NoName>);
+static_assert(!AgentProtocol<NoDescription>);
+static_assert(!AgentProtocol<NumberId>);
+static_assert(!AgentProtocol<NoRun>);
+static_assert(!AgentProtocol<NoArun>);
+static_assert(!AgentProtocol<TextRun>);
+static_assert(!AgentProtocol<BlockingArun>);
 
 }  // namespace
